Starting a child process on Windows changes this process's own standard handles: each usable one is marked inheritable and stays so after the launch, even a failed one. A later child started elsewhere with handle inheritance can then hold a pipe open that its reader expects to end. The handle of the child's first thread also stays open for the child's whole life, although nothing uses it.

A launch should leave our standard handles as it found them and keep just the process handle while waiting. If a standard handle cannot be prepared for the child, the caller should get an error text with the system's error code.

Today `start_child` walks `plan.inherited` and calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each entry. Those entries are this process's own standard handles, so the launch alters state that belongs to the whole process. The comment above the function says openly that the marks stay, and no line of the function takes them back. The result of the call is also discarded, so a handle that cannot be marked goes unnoticed at that point.

The lasting mark matters because inheritance is a property of the handle and not of one `CreateProcessW` call. Suppose standard output is a pipe that was not inheritable. After one launch, any other code in this process that starts a child with inheritance on and no handle list passes that pipe along too. The reader at the other end then sees no end of file until that unrelated child has gone.

The second matter is how long handles are held. `start_child` returns the whole `PROCESS_INFORMATION`, and `wait_for_exit_code` closes `hThread` and `hProcess` by hand, but only after the infinite wait. The thread handle therefore lives as long as the child, although only the process handle is needed for waiting and for the exit code. Closing by hand at the end of a different function also makes the ownership hard to follow.

The obvious repair is to read each handle's flags first and restore them after the launch. I decide against it because two threads can launch at the same time. One could clear the mark while the other is just about to call `CreateProcessW` with the same handle in its list, and that second launch could then fail. A lock would cover launches made here, but the marks would still change briefly under the rest of the process.

Duplicating is cleaner. `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` gives a new handle to the same object with the same access, and it leaves the source handle alone. Each launch gets its own duplicates, so concurrent launches do not disturb each other's marks. The child receives the duplicates as its standard handles and reads or writes the same console, file or pipe as before.

The duplicates have to appear in two places: the three `hStd` fields of the startup structure and the handle-list attribute. I put both views into a small class, `ChildHandles`, which fills them from `plan.std_handles`. According to the plan's documentation, that array holds null where a handle is unusable, so a null entry is skipped and stays null for the child. The decision whether to attach the list at all remains with `plan.use_handle_list`.

For ownership, a `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*` and the file already uses `std::unique_ptr` for the attribute buffer. The same `OwnedHandle` type then serves the duplicates and the child's process handle. `start_child` closes `hThread` as soon as creation succeeds and returns just the process handle. `spawn_and_wait` holds that handle in its `Result` while it waits, and it is closed when that function returns.

Take standard handles 0x50, 0x54 and 0x58, where 0x54 is a pipe without the inherit mark. Under the present lines all three values go into the startup structure, and 0x54 carries `HANDLE_FLAG_INHERIT` from then on. Under the new lines the system hands out three fresh values, say 0x9c, 0xa0 and 0xa4. Those go to the child, the list is three handles long, and 0x54 is still unmarked afterwards. The three duplicates are closed before the wait begins, so this process does not keep extra references to the pipe.

Now take 0x50, 0x54 and a null standard error. The loop makes two duplicates, the list has two entries, which is 16 bytes on 64-bit Windows, and `hStdError` is null just as it is today. If standard output and standard error are the same handle value, each position gets its own duplicate, so the list built here holds no repeated value. Both duplicates still refer to the same object.

The order of destruction needs care. The attribute list keeps a pointer to the handle array, so that array must outlive it. I declare `ChildHandles` before `AttributeList`, which means that the attribute list is deleted first and the duplicates are closed after it. Both live through the retry that follows `ERROR_ACCESS_DENIED`, since both attempts run inside the same function. An early return from a failed attribute call releases the duplicates as well.

Duplication can fail, for instance when a standard handle value is stale. Here I return an error that names `DuplicateHandle` and carries the error code in the `(err=...)` form that the `CreateProcessW` message already uses. Today such a handle is passed on regardless, and the launch probably fails later with a less specific message. If duplication fails at the second handle, the first duplicate is already owned and is closed on the way out. The text for a failed `CreateProcessW` stays as it is, which matters because the tests already launch a missing executable.

A test should clear the inherit mark on standard output, launch the probe program, and check with `GetHandleInformation` that the mark is still clear. It should repeat this with the missing executable, because the failure path must leave the handle alone too, and with a handle that was marked beforehand, which must stay marked. A further case can replace standard output with a pipe and check that the child's text arrives, which shows that the duplicates really reach the child. The exit code needs no new expectation, since the wait, the query and the fallback to 0 remain the same.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/launch_plan.h"
 
@@ -13,6 +16,14 @@
 constexpr const char* kSizeProbeFailed = "InitializeProcThreadAttributeList size probe failed";
 constexpr const char* kInitFailed = "InitializeProcThreadAttributeList init failed";
 constexpr const char* kUpdateFailed = "UpdateProcThreadAttribute failed";
+constexpr const char* kDuplicateFailed = "DuplicateHandle failed";
+
+// Closes a kernel handle that this process owns.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A process-thread attribute list with room for one attribute, deleted on
 // every path once initialised.
@@ -45,35 +56,62 @@
   bool initialised_ = false;
 };
 
+// Inheritable duplicates of the standard handles, made for one child and
+// closed on every path. The handles they are made from are not changed.
+class ChildHandles {
+ public:
+  // Duplicates each handle that is not null; a null one stays null.
+  Result<void, std::string> init(const std::array<HANDLE, 3>& sources) {
+    const HANDLE self = ::GetCurrentProcess();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i] == nullptr) continue;
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(self, sources[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD err = ::GetLastError();
+        return Err(std::string(kDuplicateFailed) + " (err=" + std::to_string(err) + ")");
+      }
+      owned_[i].reset(copy);
+      list_.push_back(copy);
+    }
+    return {};
+  }
+  // Standard input, output and error are 0, 1 and 2.
+  HANDLE get(std::size_t i) const { return owned_[i].get(); }
+  // The duplicates without gaps, for the handle-list attribute.
+  std::vector<HANDLE>& list() { return list_; }
+
+ private:
+  std::array<OwnedHandle, 3> owned_;
+  std::vector<HANDLE> list_;
+};
+
 std::array<HANDLE, 3> standard_handles() {
   return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
           ::GetStdHandle(STD_ERROR_HANDLE)};
 }
 
 // Waits for the child without a limit and reads its code (0 when the query
-// fails); the handles are closed before this returns.
-int wait_for_exit_code(PROCESS_INFORMATION& process) {
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+// fails); the handle stays the caller's.
+int wait_for_exit_code(const OwnedHandle& process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.hProcess, &code)) code = 0;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(process.get(), &code)) code = 0;
   return win32::exit_code_value(code);
 }
 
 // Only the usable standard handles are handed on (the handle-list
-// attribute); they are marked inheritable, and the marks stay on them. The
-// child leaves this process's job where the job allows it. The attribute
-// list is gone when this returns, whatever the outcome.
-Result<PROCESS_INFORMATION, std::string> start_child(win32::LaunchPlan& plan) {
-  for (HANDLE handle : plan.inherited) {
-    (void)::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+// attribute), as inheritable duplicates; this process's own handles keep the
+// marks they have. The child leaves this process's job where the job allows
+// it. The duplicates and the attribute list are gone when this returns,
+// whatever the outcome; the child's process handle is all that is left.
+Result<OwnedHandle, std::string> start_child(win32::LaunchPlan& plan) {
+  ChildHandles handles;  // outlives the attribute list, which points into it
+  if (auto ready = handles.init(plan.std_handles); !ready) return Err(ready.error());
   AttributeList attributes;
   if (auto ready = attributes.init(); !ready) return Err(ready.error());
   if (plan.use_handle_list &&
       !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   plan.inherited.data(), plan.inherited.size() * sizeof(HANDLE),
+                                   handles.list().data(), handles.list().size() * sizeof(HANDLE),
                                    nullptr, nullptr)) {
     return Err(std::string(kUpdateFailed));
   }
@@ -81,9 +119,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = plan.startup_size;
   startup.StartupInfo.dwFlags = plan.startup_flags;
-  startup.StartupInfo.hStdInput = plan.std_handles[0];
-  startup.StartupInfo.hStdOutput = plan.std_handles[1];
-  startup.StartupInfo.hStdError = plan.std_handles[2];
+  startup.StartupInfo.hStdInput = handles.get(0);
+  startup.StartupInfo.hStdOutput = handles.get(1);
+  startup.StartupInfo.hStdError = handles.get(2);
   if (plan.use_handle_list) startup.lpAttributeList = attributes.get();
 
   void* environment = plan.environment ? plan.environment->data() : nullptr;
@@ -100,7 +138,8 @@
     err = created ? ERROR_SUCCESS : ::GetLastError();
   }
   if (!created) return Err("CreateProcessW failed (err=" + std::to_string(err) + ")");
-  return process;
+  ::CloseHandle(process.hThread);  // only the process is waited for
+  return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
